Preparing a built-in pixel shader can go half way. If a library record's DEF constants are malformed, CopyPixelShaderDefConstants refuses them silently, yet PreparePixelShaderRecord still accepts the program and reports success, so the shader would draw with constants it never received. If a large program's upload buffer cannot be allocated, the call fails after the variant has already been filled in as a library shader. PreparePixelShaderRecord should return 0 for a record with malformed constants, and a refused record or failed allocation should leave the variant as the bind made it. Results for well-formed records stay the same.

A library record carries two things that belong together: the DEF constants and the ready-linked program that reads them. CopyPixelShaderDefConstants takes the first and PreparePixelShaderRecord takes the second. The compile path calls them one after the other as plain statements, so neither learns from the other whether its half was accepted.

The constant side is careful. It refuses a count above PS_CONST_SLOTS, a block that runs outside the library data, and a register that is neither -1 nor below PS_CONSTANTS. But the function returns void, so a refusal simply means that nothing is written to the compile state. The program side calls CheckedInstructionCount on the same record, which covers only the program, and then never looks at the constant fields. It copies whatever map the compile state holds into the variant and carries on.

Take a record with a valid program and ConstCount 2, whose register numbers are 0 and 40. PS_CONSTANTS is 32, so register 40 is out of range, and the copy returns before it touches ConstLayout. Today the prepare step still passes this record. It copies HalfSlotCount from the compile state, which is 0 if nothing else has filled the map, makes the variant the entry's first one and returns 1. The program then runs against constant slots that nobody loaded. With the new lines the prepare step applies the same constant check and returns 0.

The second problem is one of order. The present code copies the program, assigns v->OwnCode, fills the phases, descriptors, control words and LibraryVariant, and only then finds out whether the program needs an upload buffer of its own. If that allocation fails it returns 0, but by then the variant looks like a finished library variant that merely lacks a buffer big enough for it.

A concrete case is a program of one phase with 180 instructions. An instruction is 16 bytes, or four dwords, and the epilogue reserves 32 instructions. The rounded total is 179, so the laid-out size is (179 + 1 + 32) * 4 = 848 dwords. That exceeds the 768 dwords of PS_UPLOAD_DWORDS, so an own upload block is needed unless the variant already has one of at least 848 dwords. When that allocation fails today, ProgramDwords is 848 and LibraryVariant is 1, while Upload and UploadSize still describe the smaller buffer. With the new order none of those fields has been written when the call returns 0.

Both problems have the same cure: settle everything that can refuse the record before the first write to the variant. So the prepare step becomes a check stage and a fill stage. The check stage verifies the program, verifies the constants, computes the laid-out size and takes both memory blocks. The fill stage has no failing path left, and it ends as before by making the variant the entry's first one.

For the constants I want one set of rules, not two copies of them. I move the existing checks out of CopyPixelShaderDefConstants into CheckConstants, which also hands back the count and the pointers to the register numbers and the values. The copy uses those pointers for its loop, and the prepare step uses only the verdict. The comparisons stay exactly as they are, so a record that the copy accepts today is still accepted, and a record without constants passes as long as its offset lies within the data.

An alternative is to let the copy report success and have its caller skip the prepare step. That changes a signature other files use, and it still leaves PreparePixelShaderRecord willing to accept a bad record from any other caller. Another is to have the prepare step compare the compile state's HalfSlotCount with the record's count. That would tie its result to whether the copy ran beforehand, which is a new requirement on callers. Checking the record itself avoids both.

The upload decision needs the program size before the phases are filled in. Today the size is derived from v->RoundedTotal, which is built up inside the phase loop. I compute it in RoundedTotalOf instead: each phase before the end phase rounded up to a multiple of four, plus the end phase without its final instruction. The subtraction is safe because CheckedInstructionCount has already refused an end phase with no instructions. The largest program is four phases of 192 instructions, so the value still fits the 16-bit field.

AllocBlocks takes the code block first and the upload block second, which is the order the present code uses. The condition for the second block is also unchanged: the program must exceed both PS_UPLOAD_DWORDS and the variant's current UploadSize. If the second allocation fails, the code block has to be freed there, because the variant does not own it yet. Under the present lines that block already sits in v->OwnCode at this point, so moving the allocation without the extra free would introduce a leak.

Blocks the variant already holds are replaced only after both new ones exist. The old OwnCode is released once the program has been copied, and the old OwnUpload is released only when a new upload block was really needed. A failed attempt therefore keeps any earlier blocks and their pointers valid, and a later attempt can start from the same state.

The guarantee covers the variant, not the compile state. The constant copy runs separately and does not look at the program, so a record with good constants and a bad program still leaves its constants in the compile state. I leave that alone, since the entry gets no first variant from this call in that case. The bind also still runs before the checks, because it creates the variant whose UploadSize the allocation decision reads.

What a caller can notice is that a record with malformed constants now yields 0 where it yielded 1. The entry then ends up where a record with a malformed program already leaves it. The later draw path probably treats the two alike, since it has only the entry to go by, but how it handles an entry without a first variant is worth checking.

Tests should pin down both cases. One gives a record a register number of 40, or a constant block that runs past the data, and expects 0 with firstVariant still null. The other uses the 180-instruction program and makes the upload allocation fail through PrivateHeapFailNthOfTag. It expects 0, LibraryVariant and OwnCode as they were after the bind, and then success on a second call. The count passed to that helper has to allow for whatever the bind allocates under the same tag. A small well-formed record should keep its present RoundedTotal, ProgramDwords and phase counts.

@@ -1,6 +1,7 @@
 // The driver's library shaders: a built-in entry is not compiled. Its library record gives the DEF constants,
 // which go into the entry's compile state with the map of the constant slots the program reads, and the program
 // itself ready-linked, which becomes the entry's one variant: bound, selected and loaded like a linked shader.
+// The program goes into the variant only once the whole record has been checked and its memory is there.
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -21,6 +22,19 @@
 constexpr uint32_t kInstrDwords = kInstrBytes / 4;
 constexpr uint32_t kDefBytes = 4 + 4 * sizeof(float); // a register number and its four values
 
+// A record's DEF constants in the data block: the register number of every slot, then every slot's four values.
+struct LIBRARY_CONSTANTS {
+    uint32_t Count;
+    const uint8_t* Registers;
+    const uint8_t* Values;
+};
+
+// The memory a record's program needs, held here until the variant takes it over.
+struct LIBRARY_BLOCKS {
+    void* Code;   // the program and an epilogue buffer
+    void* Upload; // null when the variant's upload buffer will do
+};
+
 const PS_PROGRAM_LIBRARY* LibraryOf(HAL_CONTEXT* hal) {
     CONTEXT_3D* c = hal != nullptr ? hal->Current3D : nullptr;
     auto* library = c != nullptr ? static_cast<const PS_PROGRAM_LIBRARY*>(c->programLibrary) : nullptr;
@@ -36,10 +50,28 @@
     return offset <= library->DataSize && bytes <= library->DataSize - offset;
 }
 
-int32_t ReadRegister(const uint8_t* at) {
+// The register that constant slot `slot` holds, or kNoRegister.
+int32_t SlotRegister(const LIBRARY_CONSTANTS& constants, uint32_t slot) {
     int32_t r;
-    std::memcpy(&r, at, sizeof r);
+    std::memcpy(&r, constants.Registers + 4 * slot, sizeof r);
     return r;
+}
+
+// True, with `out` filled, when the record's constants are well formed: two half-slots per constant, within the
+// slots a source can name and inside the data block; every register a DEF names or -1.
+bool CheckConstants(const PS_PROGRAM_LIBRARY* library, const PS_LIBRARY_RECORD& r, LIBRARY_CONSTANTS* out) {
+    const uint32_t count = r.ConstCount;
+    if (count > PS_CONST_SLOTS || !InData(library, r.ConstOffset, uint64_t{count} * kDefBytes))
+        return false;
+    out->Count = count;
+    out->Registers = library->Data + r.ConstOffset;
+    out->Values = out->Registers + 4 * count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t reg = SlotRegister(*out, k);
+        if (reg != kNoRegister && (reg < 0 || static_cast<uint32_t>(reg) >= PS_CONSTANTS))
+            return false;
+    }
+    return true;
 }
 
 // The phases a record's program occupies and its instruction count; 0 when the record's layout is malformed:
@@ -60,6 +92,31 @@
     return total;
 }
 
+// The laid-out length of a checked record's program without its final instruction: each phase before the end
+// phase rounded up to a multiple of 4 instructions, then the end phase.
+uint32_t RoundedTotalOf(const PS_LIBRARY_RECORD& r) {
+    const uint32_t end = r.EndPhase - 1u;
+    uint32_t rounded = r.PhaseInstructions[end] - 1u;
+    for (uint32_t p = 0; p < end; ++p)
+        rounded += (r.PhaseInstructions[p] + 3u) & ~3u;
+    return rounded;
+}
+
+// Allocates the code block for `total` instructions and, when the laid-out program of `dwords` is larger than both
+// the pool's upload buffers and the variant's present one, an upload block. False with nothing held.
+bool AllocBlocks(uint32_t total, uint32_t dwords, uint32_t uploadSize, LIBRARY_BLOCKS* blocks) {
+    if (AllocTagged((total + PS_EPILOGUE_INSTRS) * kInstrBytes, TAG_ENGINE_3D, &blocks->Code) != 0 ||
+        blocks->Code == nullptr)
+        return false;
+    if (dwords <= PS_UPLOAD_DWORDS || dwords <= uploadSize)
+        return true;
+    if (AllocTagged(dwords * 4, TAG_ENGINE_3D, &blocks->Upload) == 0 && blocks->Upload != nullptr)
+        return true;
+    FreeTagged(blocks->Code);
+    blocks->Code = nullptr;
+    return false;
+}
+
 } // namespace
 
 void CopyPixelShaderDefConstants(HAL_CONTEXT* hal, PS_OBJECT_ENTRY* entry, int32_t, uint32_t index) {
@@ -68,20 +125,13 @@
     auto* q = entry != nullptr ? static_cast<PS_COMPILE_STATE*>(entry->compileState) : nullptr;
     if (record == nullptr || q == nullptr)
         return;
-    // Two half-slots per constant, within the slots a source can name; every register a DEF names or -1.
-    const uint32_t count = record->ConstCount;
-    if (count > PS_CONST_SLOTS || !InData(library, record->ConstOffset, uint64_t{count} * kDefBytes))
+    LIBRARY_CONSTANTS constants{};
+    if (!CheckConstants(library, *record, &constants))
         return;
-    const uint8_t* registers = library->Data + record->ConstOffset;
-    const uint8_t* values = registers + 4 * count;
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t r = ReadRegister(registers + 4 * k);
-        if (r != kNoRegister && (r < 0 || static_cast<uint32_t>(r) >= PS_CONSTANTS))
-            return;
-    }
+    const uint32_t count = constants.Count;
     PS_CONST_MAP& m = q->ConstLayout;
     for (uint32_t k = 0; k < count; ++k) {
-        const int32_t r = ReadRegister(registers + 4 * k);
+        const int32_t r = SlotRegister(constants, k);
         const uint32_t j = 2 * k;
         // The slot's first half names the register (0 for a slot without one), the second completes it.
         m.Halves.Owner[j] = static_cast<uint16_t>(r == kNoRegister ? 0 : r);
@@ -94,7 +144,7 @@
             m.AllocMask |= 3ull << j;
         if (r == kNoRegister)
             continue;
-        std::memcpy(q->ConstValues[r], values + 4 * sizeof(float) * k, 4 * sizeof(float));
+        std::memcpy(q->ConstValues[r], constants.Values + 4 * sizeof(float) * k, 4 * sizeof(float));
         q->ConstKind[r] = PS_CONST_DEFINED;
         q->ConstMap[r] |= PS_CONST_USED;
         PS_CONST_ENTRY& e = m.Entries[PS_DRIVER_CONSTANTS + r];
@@ -124,22 +174,34 @@
     if (v == nullptr || record == nullptr || q == nullptr)
         return 0;
     const PS_PROGRAM_LIBRARY* library = LibraryOf(hal);
+    // 2. All that can fail, before the variant changes: the program, its constants and the memory. Constants that
+    // CopyPixelShaderDefConstants refuses refuse the program that reads them too.
     const uint32_t total = CheckedInstructionCount(library, *record);
-    if (total == 0)
-        return 0;
-    // 2. The program and an epilogue buffer in a block of the variant's own.
-    void* block = nullptr;
-    if (AllocTagged((total + PS_EPILOGUE_INSTRS) * kInstrBytes, TAG_ENGINE_3D, &block) != 0 || block == nullptr)
-        return 0;
-    auto* code = static_cast<NATIVE_PS_INSTR*>(block);
+    LIBRARY_CONSTANTS constants{};
+    if (total == 0 || !CheckConstants(library, *record, &constants))
+        return 0;
+    const uint32_t rounded = RoundedTotalOf(*record);
+    const uint32_t dwords = (rounded + 1u + PS_EPILOGUE_INSTRS) * kInstrDwords;
+    LIBRARY_BLOCKS blocks{};
+    if (!AllocBlocks(total, dwords, v->UploadSize, &blocks))
+        return 0;
+    // 3. The program and an epilogue buffer in a block of the variant's own, and the upload block if one was needed.
+    auto* code = static_cast<NATIVE_PS_INSTR*>(blocks.Code);
     std::memcpy(code, library->Data + record->CodeOffset, total * kInstrBytes);
     std::memset(code + total, 0, PS_EPILOGUE_INSTRS * kInstrBytes);
     if (v->OwnCode != nullptr)
         FreeTagged(v->OwnCode);
-    v->OwnCode = block;
-    // 3. The phases: the end phase's count without its final instruction, as the link leaves it.
+    v->OwnCode = blocks.Code;
+    if (blocks.Upload != nullptr) {
+        if (v->OwnUpload != nullptr)
+            FreeTagged(v->OwnUpload);
+        v->OwnUpload = blocks.Upload;
+        v->Upload = static_cast<uint32_t*>(blocks.Upload);
+        v->UploadSize = dwords;
+    }
+    // 4. The phases: the end phase's count without its final instruction, as the link leaves it.
     const uint32_t end = record->EndPhase - 1u;
-    uint32_t at = 0, rounded = 0, nonEmpty = 0;
+    uint32_t at = 0, nonEmpty = 0;
     for (uint32_t p = 0; p < PS_PHASES; ++p) {
         const uint32_t n = record->PhaseInstructions[p];
         v->PhaseBuffer[p] = p <= end ? code + at : nullptr;
@@ -147,8 +209,6 @@
         v->PhaseControl[p] = record->PhaseControl[p];
         if (n != 0)
             ++nonEmpty;
-        if (p < end)
-            rounded += (n + 3u) & ~3u;
         at += n;
     }
     v->EpilogueBuffer = code + total;
@@ -157,11 +217,11 @@
     v->FinalInstr = *v->LastInstr;
     v->HasFinalInstr = 1;
     v->PhaseCount[end] = static_cast<uint16_t>(v->PhaseCount[end] - 1);
-    v->RoundedTotal = static_cast<uint16_t>(rounded + v->PhaseCount[end]);
+    v->RoundedTotal = static_cast<uint16_t>(rounded);
     v->TotalMinusOne = static_cast<uint16_t>(total - 1);
     v->NonEmptyPhases = static_cast<uint8_t>(nonEmpty);
-    v->ProgramDwords = (v->RoundedTotal + 1u + PS_EPILOGUE_INSTRS) * kInstrDwords;
-    // 4. Descriptors, control words, the colour-write flag and the bind state.
+    v->ProgramDwords = dwords;
+    // 5. Descriptors, control words, the colour-write flag and the bind state.
     std::memcpy(v->Descriptor, record->Descriptor, sizeof v->Descriptor);
     v->DescriptorCount = record->DescriptorCount;
     v->TexcoordInputs = record->DescriptorCount;
@@ -174,21 +234,10 @@
     v->LibraryVariant = 1;
     v->ShaderIndex = handle;
     v->TexIndexWord = kTexIndexIdentity;
-    // 5. The constant map of the compile state.
+    // 6. The constant map of the compile state.
     v->HalfSlotCount = q->ConstLayout.HalfSlotCount;
     v->ConstHalves = q->ConstLayout.Halves;
     v->ConstLayout = q->ConstLayout.AllocMask;
-    // 6. A program larger than the pool's upload buffers gets one of its own.
-    if (v->ProgramDwords > PS_UPLOAD_DWORDS && v->ProgramDwords > v->UploadSize) {
-        void* upload = nullptr;
-        if (AllocTagged(v->ProgramDwords * 4, TAG_ENGINE_3D, &upload) != 0 || upload == nullptr)
-            return 0;
-        if (v->OwnUpload != nullptr)
-            FreeTagged(v->OwnUpload);
-        v->OwnUpload = upload;
-        v->Upload = static_cast<uint32_t*>(upload);
-        v->UploadSize = v->ProgramDwords;
-    }
     // 7. The one-element circular list.
     v->Prev = v->Next = v;
     v->Index = 0;
